The timeline's horizontal scroll bar counts in whole ruler units, so it is of little use once the user zooms in far. With a range of 0 to 1 it has a single position and cannot scroll, and with a view one unit long each step jumps a whole view. Ranges too large for an int are cut off, and fractional range ends cannot be reached exactly.

The bar should scroll smoothly in views shorter than ten units, cover very large ranges, reach both range ends when moved there, and always have a page step of at least one. Views of ten units or more whose range fits an int should keep one bar position per ruler unit.

The horizontal bar takes its numbers straight from the ruler. `updateHBar` passes `StartView`, `MinPos`, `MaxPos` minus the view's length, the length and the range through `barValue`, which truncates to int. `hBarMoved` then scrolls the ruler by the difference between the bar's position and `lastHPos_`. One bar position is therefore always one ruler unit, whatever the zoom.

That is fine for a range of 0 to 1000 with a view of 200, but it breaks down when the user zooms in. Take a range of 0 to 1 with the view at 0.25 to 0.5. The start truncates to 0, and the last position is 0.75, which also truncates to 0. The bar is shown because the view is not the whole range, yet it has a single position and cannot move.

With a range of 0 to 4 and a view of 1.5 to 2.5, the bar sits at 1 in a range of 0 to 3. One small step scrolls the ruler by 1, which is the whole view, so the user can never move by part of a view. The page step is 5% of 4, which truncates to 0, so a page click has nothing to move by.

The opposite extreme fails as well. `barValue` saturates at `INT_MAX`, so with a range of 0 to 1e10 every start beyond 2147483647 becomes the same bar position. Most of the range cannot be reached, and the thumb's size is computed from a saturated total.

There is a smaller fault at the ends of the track. With a range of 0 to 1000.6 and a view of 200 starting at 0, the last position is 800. Dragging there scrolls by 800, and the final 0.6 units stay out of view. In the other direction, a view starting at 250.7 that is dragged to position 0 ends at 0.7, because only whole differences are ever applied.

The remedy is a conversion factor between ruler units and bar positions. It is a power of ten that stays 1 for ordinary views, grows until the view spans about ten positions, and shrinks when the range or either of its ends would exceed `INT_MAX`. The alternative of always dividing the range into a fixed number of positions would be simpler, but it would change what `HScrollBar()->Position()` returns for every timeline, and a fixed count would still be too coarse for a short view in a long range. With the factor, a range of 0 to 1000 and a view of 200 starting at 250 still gives position 250, last position 800, a page step of 50 and a small step of 10.

The factor has to be the same when the bar is set and when its move is read back. The header has no member to hold it, so I derive it from the ruler each time, in one small class that `updateHBar`, `hBarMoved` and `viewChanged` all use. It depends on the view's length and the range, and neither changes in a plain scroll. The computed length may still vary in its last bits as the start moves, so a length such as 10 could fall just below the threshold. I compare with `kViewTolerance` to spare, which keeps the factor steady.

Truncation alone is not safe with a factor other than 1. A start of 0.29 multiplied by 100 gives 28.999999999999996 in double arithmetic, which truncates to 28. After a step to 29, `viewChanged` would see a mismatch and pull the bar back to 28, and repeated steps could stall. `barValue` therefore takes the nearest whole number when the value lies within `kViewTolerance` of it, and truncates otherwise. 3.9 still gives 3. An ordinary start such as 250.99995 now counts as 251 instead of 250, which agrees with the constant's own comment that positions this close are the same.

For the ends, a move to the first position scrolls by `MinPos` minus the current start, and a move to the last position scrolls by `MaxPos` minus the current end. Positions in between keep the difference rule, so a fractional start such as 250.7 keeps its fraction while the bar moves inside the track. A view that starts at 0.7 with the bar already at 0 needs no special handling: the bar does not move, so nothing scrolls.

`hBarMoved` also has a bookkeeping weakness. The ruler presumably reports the scroll through `OnChangeArea` while `Scrolling` is still running, and `viewChanged` may then set the bar to a different position. Today `lastHPos_` is overwritten afterwards with the position read before the scroll. If the bar moves from 0 to -1 while the start is 0.7, the new start is -0.3, which truncates to 0, so the bar returns to 0 while `lastHPos_` holds -1. The next move to -1 then scrolls by nothing. Reading the bar again after `Scrolling` avoids this.

In `viewChanged` the comparison has to use the converted start, otherwise every scroll of a short view would look out of step. The assignment to `lastHPos_` after `updateHBar` can go, because `updateHBar` already records the bar's position whenever it sets the bar. The `hScrollActive_` guard around the call stays as it is.

With the new conversion, the view of 0.25 to 0.5 in a range of 0 to 1 has a factor of 100. The bar sits at 25 in a range of 0 to 75, with a small step of 1 and a page step of 5, so one step scrolls the ruler by 0.01. The view of 1.5 to 2.5 in a range of 0 to 4 has a factor of 10: position 15, last position 30, a small step worth 0.1 units and a page step of 2. For 0 to 1e10 the factor is 0.1, and every position fits an int.

Some inputs need care in the loops that find the factor. An empty or NaN length, or an infinite range, returns a factor of 1, so neither loop can run forever or reach a factor of zero. When the range is so large that the factor cannot grow, fitting in an int takes precedence over a fine step. A short view in such a range is then still scrolled coarsely, but the whole range stays within reach.

Tests should pin the unchanged numbers for the 1000-unit range first, then the positions and steps of both short-range examples. A test that steps the bar repeatedly through a short view would catch the rounding stall, and one that moves it to both ends of a range of 0 to 1000.6 should find the view exactly at each end, within the tolerance. Code outside this class that reads the horizontal bar's position as ruler units would now be wrong for short views and should use the ruler instead; whether any such code exists still has to be checked.

@@ -16,14 +16,18 @@
 // Two positions this close are the same.
 constexpr double kViewTolerance = 0.0001;
 
-// A position as the bars count it: truncated, saturating at the ends of int.
+// A position as the bars count it: truncated, saturating at the ends of int. A position within
+// kViewTolerance of a whole number is that number.
 int barValue(double v)
 {
     // A NaN position counts as 0, and the clamp keeps the cast in range: 3.9 gives 3, -3.9 gives
     // -3, and 1e12 gives INT_MAX.
     if (std::isnan(v))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+    // Scaled positions carry rounding noise: 0.29 * 100 is 28.999999999999996 and must give 29.
+    const double nearest = std::round(v);
+    const double whole = std::abs(v - nearest) <= kViewTolerance ? nearest : std::trunc(v);
+    return static_cast<int>(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
 }
 
 // A bar over an extent of `total` whose visible part is `visible` long: the position runs
@@ -42,6 +46,79 @@
     bar->SetParams(std::clamp(position, first, last), first, last);
     bar->SetPageSize(static_cast<int>(page));
 }
+
+// The fewest positions of the horizontal bar that a view spans, where the range allows it.
+constexpr double kMinViewPositions = 10;
+
+// How many positions of the horizontal bar one ruler unit takes, a power of ten. It is 1 for a
+// view of ten units or more in a range that fits an int, more for a shorter view, and less for
+// a range that does not fit.
+double positionsPerUnit(double minPos, double maxPos, double length)
+{
+    const double farthest = std::max({std::abs(minPos), std::abs(maxPos), maxPos - minPos});
+    if (!(length > 0) || !std::isfinite(farthest))
+        return 1;
+    double perUnit = 1;
+    // A view 0.25 long gives 100, so it spans 25 positions. The tolerance keeps the result steady
+    // while the computed length varies in its last bits during a scroll.
+    while (length * perUnit < kMinViewPositions - kViewTolerance && farthest * perUnit * 10 <= INT_MAX)
+        perUnit *= 10;
+    // A range of 0..1e10 gives 0.1.
+    while (farthest * perUnit > INT_MAX)
+        perUnit /= 10;
+    return perUnit;
+}
+
+// The ruler's range and view as the horizontal bar counts them. It is taken from the ruler
+// whenever the bar is set or read, so both directions use the same factor.
+class RulerOnBar {
+public:
+    explicit RulerOnBar(const TKZMScaleSlider3& ruler)
+        : min_(ruler.MinPos()), max_(ruler.MaxPos()), start_(ruler.StartView()), end_(ruler.EndView()),
+          perUnit_(positionsPerUnit(min_, max_, end_ - start_))
+    {
+    }
+
+    // The whole range is shown when both ends of the view match the ruler's range within
+    // kViewTolerance.
+    bool whole() const
+    {
+        return std::abs(start_ - min_) <= kViewTolerance && std::abs(end_ - max_) <= kViewTolerance;
+    }
+
+    // The position is the view's start: from MinPos to where the view ends at MaxPos.
+    int position() const { return toBar(start_); }
+    int first() const { return toBar(min_); }
+    int last() const { return toBar(max_ - length()); }
+    int visible() const { return toBar(length()); }
+    int total() const { return toBar(max_ - min_); }
+
+    // A page is 5% of the range (50 for 1000), a step 5% of the view's length (10 for 200); both
+    // are at least one position.
+    int largeStep() const { return std::max(toBar((max_ - min_) * 0.05), 1); }
+    int smallStep() const { return std::max(toBar(length() * 0.05), 1); }
+
+    // The ruler units to scroll by when the bar moves between two positions. The ends of the bar
+    // are the exact ends of the range, also where those are no whole positions.
+    double travel(int from, int to) const
+    {
+        if (to <= first())
+            return min_ - start_;
+        if (to >= last())
+            return max_ - end_;
+        return (static_cast<double>(to) - from) / perUnit_;
+    }
+
+private:
+    double length() const { return end_ - start_; }
+    int toBar(double units) const { return barValue(units * perUnit_); }
+
+    double min_;
+    double max_;
+    double start_;
+    double end_;
+    double perUnit_; // computed from the members above
+};
 
 } // namespace
 
@@ -128,24 +205,14 @@
 {
     if (!scale_ || !hBar_ || destroying_)
         return;
-    const TKZMScaleSlider3& s = *scale_;
-    // The whole range is shown when both ends of the view match the ruler's range within
-    // kViewTolerance.
-    const bool whole =
-        std::abs(s.StartView() - s.MinPos()) <= kViewTolerance && std::abs(s.EndView() - s.MaxPos()) <= kViewTolerance;
-    if ((showHScrol_ == svAuto && !whole) || showHScrol_ == svAlways) {
-        const double length = s.EndView() - s.StartView();
-        const double range = s.MaxPos() - s.MinPos();
+    const RulerOnBar view(*scale_);
+    if ((showHScrol_ == svAuto && !view.whole()) || showHScrol_ == svAlways) {
         // Setting the range can move the bar; with hScrollActive_ false, hBarMoved ignores that
         // move and does not scroll the ruler back.
         hScrollActive_ = false;
-        // The position is the view's start: from MinPos to where the view ends at MaxPos.
-        setBarExtent(hBar_, barValue(s.StartView()), barValue(s.MinPos()), barValue(s.MaxPos() - length),
-                     barValue(length), barValue(range));
-        // A page is 5% of the range (50 for 1000), a step 5% of the view's length but at least 1
-        // (10 for 200).
-        const int large = barValue(range * 0.05);
-        const int small = std::max(barValue(length * 0.05), 1);
+        setBarExtent(hBar_, view.position(), view.first(), view.last(), view.visible(), view.total());
+        const int large = view.largeStep();
+        const int small = view.smallStep();
         if (hBar_->LargeChange != large)
             hBar_->LargeChange = large;
         if (hBar_->SmallChange != small)
@@ -169,10 +236,11 @@
 {
     if (!scale_ || !container_ || !hScrollActive_)
         return;
-    // A move from 250 to 300 scrolls the ruler by 50.
-    const int position = hBar_->Position();
-    scale_->Scrolling(static_cast<double>(position) - lastHPos_);
-    lastHPos_ = position;
+    // A move from 250 to 300 scrolls the ruler by 50 at one position per unit, and by 0.5 at a
+    // hundred positions per unit.
+    scale_->Scrolling(RulerOnBar(*scale_).travel(lastHPos_, hBar_->Position()));
+    // The position is read again, because the ruler's answer to the scroll may have reset the bar.
+    lastHPos_ = hBar_->Position();
 }
 
 void TKZMTimeLine3::viewChanged(bool lengthChanged)
@@ -181,10 +249,10 @@
         return;
     // The bar is put back in step with the ruler's new start while hScrollActive_ is false, so
     // that putting it back does not scroll the ruler a second time.
-    if (hBar_ && hBar_->Visible() && hBar_->Position() != barValue(scale_->StartView())) {
+    if (hBar_ && hBar_->Visible() && hBar_->Position() != RulerOnBar(*scale_).position()) {
         hScrollActive_ = false;
+        // This also records the bar's new position in lastHPos_.
         updateHBar();
-        lastHPos_ = barValue(scale_->StartView());
         hScrollActive_ = true;
     }
     if (container_)
